The tests check the fallback choice of a weapon, the one made when the game names no best weapon, only by sample: a handful of hand-picked inventories and the last weapon of each searched category. A weapon skipped or misplaced in the middle of a category could go unnoticed. Please have the tests pin the rank of every weapon in the six searched categories and show that every other catalogue weapon is passed over, both in the choice itself and when a ped draws through the game. Existing checks must stay. This matters because the choice decides what a bodyguard fights with.

The fallback is a ranking. Six categories are searched in a fixed order, each in catalogue order, and the first weapon the ped holds is drawn. The present test approaches this ranking from two sides: a table of hand-picked inventories, and a loop that gives the ped the last weapon of one category and of each later category. Both are useful, but both are samples.

The loop shows the gap most clearly. Its `last_of` lambda returns `c.weapons.back().second`, so the loop never looks at any weapon but the last of a category. It proves the order of the categories and proves that the search reaches the end of each one. It says nothing about two weapons that stand next to each other in the middle of a row, and the table before it can only cover the pairs somebody thought to write down.

Take k = 4 as an example. The loop pushes the last revolver, then the last pistol, and expects the last pistol. If the fallback somehow exchanged the second and third pistol, this input would give the same answer and the check would still pass. With pairwise checks, the inventory made of the third and the second pistol must yield the second, so the same mistake fails and the message names both weapons.

The opposite direction is just as thin. The table has one entry for weapons outside the fallback, a machete together with a sniper rifle, which expects 0. A launcher or a piece of sports gear that slipped into the search would not be caught by that entry. The expected catalogue already lists all these weapons, so the test can go through them instead of relying on one representative inventory.

I want the expectations to come from the test's own tables. It would be easy to build the ranking from `kFallbackCategories`, but then a reordering there would change the expectation along with the behaviour, and nothing would fail. The test already has a local `order` array for this reason. I move it to file scope as `kFallbackOrder`, so that several tests can use it, and compare it with `kFallbackCategories` entry by entry. The same test asks `find_category` for each of those names, because a category name that matches nothing could never contribute a weapon.

From that array and the expected rows I derive two lists. `fallback_weapons` is the ranking, best first, and `other_weapons` is everything else in the catalogue. Between them they hold each catalogue entry once, so a weapon is checked either for its rank or for being passed over. Both keep the display name beside the hash, since a failure that prints only a decimal number would be hard to read when dozens of weapons go through the same line.

The row lookup is written out twice today, once in `hash_of` and once in `last_of`, so I put it in `row_of`. A category that is not there must still fail the test rather than crash it, and the loop calls `back()` on the result. For that reason the row returned after a failure holds one weapon with hash 0 instead of being empty. `hash_of` keeps its own failure for a misspelt weapon and still returns 0.

The inventory predicate is also duplicated, so it becomes `choose_from`. The point made in its comment is worth keeping: the fallback only gets yes or no answers about single hashes, so any order in its result has to come from the catalogue. In the pair checks I list the worse weapon first, so a choice that merely followed the order of the held list would be wrong every time.

For the ranking itself I considered holding one weapon together with everything ranked below it. That is a linear number of checks, but a failure would show the weapon that got in the way only as a decimal hash, not by name. Checking each weapon alone and then each pair is quadratic, yet the lists are short and each check is a linear search, so the cost should be negligible. Pairs also pin the relative order directly. The loop over the last weapons stays as it is in substance, because it covers inventories of more than two weapons.

All of this assumes that a hash stands for one weapon. If two entries shared a hash, holding one would count as holding the other, and the rank of both would be ambiguous. A separate test collects the hashes in a `std::set` and expects each insertion to be new. It also rejects 0 and `kUnarmedWeapon`, because 0 is how `fallback_weapon` reports that it found nothing and `kUnarmedWeapon` means the empty hand.

The pure function is only half of the matter, because a bodyguard draws through `weapon_set`. The fixture gets `expect_fallback_draw`, which sets `best_override` to 0 so that the fallback decides, and then compares the return value, the recorded `SET_CURRENT_PED_WEAPON` calls, the ped's `current_weapon` and the last log event. For an expected 0 it requires that no call was made and that the ped still has in hand what it had before. It clears the recorded calls first, so a loop can use it repeatedly without counting earlier draws.

With that helper the ranking can be walked in the world without resetting the ped. Weapons are given from the worst to the best, and each new one must at once replace the one drawn before it. For the first step the ped holds only the last revolver and draws it; for the second it holds the last two revolvers and draws the better one. The walk over the other weapons runs the opposite way: they pile up and each attempt must return 0, until the worst fallback weapon is added and is drawn from among them all.

Two situations around the draw deserve their own tests. A second ped holding the best weapon must not affect the choice, and must not have its own weapon changed, so I compare its `current_weapon` before and after and check the handle in slots 0 and 1 of the call. The other is putting the weapon away. The present holstering test checks which hash is set, but not that the weapon is still owned afterwards, so I draw, holster, and expect the same weapon to be drawn again. There the world's default answer for the empty hand is `sim::kUnarmed`, which is what both the result and `current_weapon` must show.

I leave out the exact sequence of `HAS_PED_WEAPON` questions. The header promises the first fallback weapon the ped has, not how often or in what order it asks, so a test on the questions would restrict the implementation without protecting any behaviour. What has to hold is the weapon chosen and what the ped ends up holding. The file also gains the standard headers for the algorithms, `std::size`, `std::string_view` and `std::snprintf`, so that the helpers do not depend on what other headers happen to include.

@@ -2,8 +2,12 @@
 // drawing and holstering weapons and standing guard.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,11 +34,18 @@
 const char* const kLoadoutNames[] = {"LOADOUT_CHEAT_BASIC_WEAPONS", "LOADOUT_CHEAT_GUNSLINGER_WEAPONS",
                                      "LOADOUT_CHEAT_HEAVY_WEAPONS", "LOADOUT_CHEAT_STEALTH_WEAPONS"};
 
+// The categories the fallback searches, in order. Written out apart from kFallbackCategories, so
+// that a change there makes a test fail instead of changing the expectation with it.
+const char* const kFallbackOrder[] = {"Assault rifles", "Tactical rifles", "SMGs",
+                                      "Shotguns",       "Pistols",         "Revolvers"};
+
+using NamedWeapon = std::pair<const char*, uint32_t>;  // name and hash
+
 // The expected catalogue, written out here apart from kWeaponCatalogue, so that an entry changed,
 // moved or dropped there makes a test fail instead of changing the expectation with it.
 struct CatalogueRow {
     const char* name;
-    std::vector<std::pair<const char*, uint32_t>> weapons;  // name and hash, in catalogue order
+    std::vector<NamedWeapon> weapons;  // in catalogue order
 };
 
 // Built on the first call and kept until the program ends, so the returned reference stays valid.
@@ -101,17 +112,74 @@
     EXPECT_EQ(find_category("pistols"), nullptr);  // exact names only
 }
 
+TEST(Catalogue, EveryHashStandsForOneWeapon) {
+    // With a shared hash, holding one weapon would count as holding the other too. Zero means that
+    // no weapon was found, and the unarmed hash means the empty hand, so neither may be a weapon.
+    std::set<uint32_t> seen;
+    for (const WeaponCategory& c : kWeaponCatalogue) {
+        for (const Weapon& w : c.weapons) {
+            EXPECT_TRUE(seen.insert(w.hash).second) << c.name << ": " << w.name;
+            EXPECT_NE(w.hash, 0u) << c.name << ": " << w.name;
+            EXPECT_NE(w.hash, kUnarmedWeapon) << c.name << ": " << w.name;
+        }
+    }
+}
+
+TEST(Catalogue, FallbackCategoriesAreTheExpectedOnes) {
+    ASSERT_EQ(kFallbackCategories.size(), std::size(kFallbackOrder));
+    for (size_t k = 0; k < std::size(kFallbackOrder); ++k) {
+        EXPECT_STREQ(kFallbackCategories[k], kFallbackOrder[k]);
+        // A name that matches no category could never contribute a weapon.
+        EXPECT_NE(find_category(kFallbackCategories[k]), nullptr) << kFallbackCategories[k];
+    }
+}
+
+// The expected row of a category. Comparing through string_view compares the text; two const char
+// pointers would compare addresses. A misspelt category marks the test as failed and yields a row
+// with one weapon of hash 0, so that callers may take its first or last weapon all the same.
+const CatalogueRow& row_of(const char* category) {
+    static const CatalogueRow none = {"", {{"", 0}}};
+    for (const CatalogueRow& c : catalogue())
+        if (std::string_view(c.name) == category) return c;
+    ADD_FAILURE() << category << " is not a category";
+    return none;
+}
+
 // Looks a weapon up in the expected table, so the cases below can use names instead of bare
-// hashes. Comparing through string_view compares the text; two const char pointers would compare
-// addresses. A misspelt name marks the test as failed and yields 0, the same value that means no
+// hashes. A misspelt name marks the test as failed and yields 0, the same value that means no
 // weapon was found.
 uint32_t hash_of(const char* category, const char* weapon) {
-    for (const CatalogueRow& c : catalogue())
-        if (std::string_view(c.name) == category)
-            for (auto [name, hash] : c.weapons)
-                if (std::string_view(name) == weapon) return hash;
+    for (auto [name, hash] : row_of(category).weapons)
+        if (std::string_view(name) == weapon) return hash;
     ADD_FAILURE() << weapon << " is not in " << category;
     return 0;
+}
+
+// Every weapon the fallback may draw, best first.
+std::vector<NamedWeapon> fallback_weapons() {
+    std::vector<NamedWeapon> out;
+    for (const char* category : kFallbackOrder) {
+        const std::vector<NamedWeapon>& weapons = row_of(category).weapons;
+        out.insert(out.end(), weapons.begin(), weapons.end());
+    }
+    return out;
+}
+
+// Every other weapon of the catalogue: the ones the fallback must pass over.
+std::vector<NamedWeapon> other_weapons() {
+    std::vector<NamedWeapon> out;
+    for (const CatalogueRow& c : catalogue()) {
+        const bool searched = std::any_of(std::begin(kFallbackOrder), std::end(kFallbackOrder),
+                                          [&](const char* name) { return std::string_view(name) == c.name; });
+        if (!searched) out.insert(out.end(), c.weapons.begin(), c.weapons.end());
+    }
+    return out;
+}
+
+// What the fallback chooses when just these weapons are held. It sees the inventory through a yes
+// or no question about one hash, so the order of its choice has to come from the catalogue.
+uint32_t choose_from(const std::vector<uint32_t>& held) {
+    return fallback_weapon([&](uint32_t h) { return std::find(held.begin(), held.end(), h) != held.end(); });
 }
 
 TEST(Catalogue, FallbackFollowsCategoryThenCatalogueOrder) {
@@ -134,34 +202,44 @@
         {{hash_of("Melee", "Machete"), hash_of("Sniper rifles", "Fairview FF-50")}, 0},  // not in the fallback
         {{}, 0},
     };
-    for (const Case& c : cases) {
-        // The fallback sees the inventory through this yes or no question about one hash, so the
-        // order of its choice has to come from the catalogue.
-        uint32_t got =
-            fallback_weapon([&](uint32_t h) { return std::find(c.has.begin(), c.has.end(), h) != c.has.end(); });
-        EXPECT_EQ(got, c.chosen);
-    }
-    // The whole fallback order: holding the last weapon of this category and
-    // of every later one, this category's is drawn.
-    const char* const order[] = {"Assault rifles", "Tactical rifles", "SMGs", "Shotguns", "Pistols", "Revolvers"};
-    // Taking the last weapon of a category shows that the search goes through the whole category
-    // before it moves on to the next.
-    auto last_of = [](const char* category) {
-        for (const CatalogueRow& c : catalogue())
-            if (std::string_view(c.name) == category) return c.weapons.back().second;
-        // Written as 0u because both returns must deduce the same type; a plain 0 would be an int
-        // and would not compile.
-        return 0u;
-    };
-    for (size_t k = 0; k < std::size(order); ++k) {
+    for (const Case& c : cases) EXPECT_EQ(choose_from(c.has), c.chosen);
+    // The order of the categories: holding the last weapon of this category and of every later
+    // one, this category's is drawn. Taking the last weapon shows that the search goes through the
+    // whole category before it moves on to the next.
+    for (size_t k = 0; k < std::size(kFallbackOrder); ++k) {
         std::vector<uint32_t> has;
         // The test compares j before lowering it, so the body runs from the last index down to k
         // and the unsigned j is not used after wrapping. With k = 4 it adds Revolvers (5), then
         // Pistols (4), and Pistols must win although it was added last.
-        for (size_t j = std::size(order); j-- > k;) has.push_back(last_of(order[j]));
-        uint32_t got = fallback_weapon([&](uint32_t h) { return std::find(has.begin(), has.end(), h) != has.end(); });
-        EXPECT_EQ(got, last_of(order[k])) << order[k];
-    }
+        for (size_t j = std::size(kFallbackOrder); j-- > k;)
+            has.push_back(row_of(kFallbackOrder[j]).weapons.back().second);
+        EXPECT_EQ(choose_from(has), has.back()) << kFallbackOrder[k];
+    }
+}
+
+TEST(Catalogue, FallbackRanksEveryWeaponOfItsCategories) {
+    const std::vector<NamedWeapon> ranked = fallback_weapons();
+    for (size_t i = 0; i < ranked.size(); ++i) {
+        EXPECT_EQ(choose_from({ranked[i].second}), ranked[i].second) << ranked[i].first;
+        // The worse weapon is listed first, so following the order of the list would fail. Going
+        // pair by pair lets a failure name the two weapons that are out of order.
+        for (size_t j = i + 1; j < ranked.size(); ++j)
+            EXPECT_EQ(choose_from({ranked[j].second, ranked[i].second}), ranked[i].second)
+                << ranked[i].first << " against " << ranked[j].first;
+    }
+}
+
+TEST(Catalogue, FallbackPassesOverEveryOtherWeapon) {
+    std::vector<uint32_t> held;
+    for (const NamedWeapon& w : other_weapons()) {
+        EXPECT_EQ(choose_from({w.second}), 0u) << w.first;
+        held.push_back(w.second);
+    }
+    EXPECT_EQ(choose_from(held), 0u);
+    // Even the worst fallback weapon is found among all of them.
+    const NamedWeapon worst = fallback_weapons().back();
+    held.push_back(worst.second);
+    EXPECT_EQ(choose_from(held), worst.second) << worst.first;
 }
 
 // --- through the game ------------------------------------------------------------------------
@@ -178,6 +256,23 @@
         sim::clear_recorded_calls();
     }
     sim::Ped& p() { return *world().ped(ped); }
+    // Draws while the game names no best weapon, so that the fallback decides, and checks every
+    // trace of the draw: the result, the native call, the weapon in hand and the log. A `want` of 0
+    // means that nothing may be drawn. `given` names the inventory in a failure.
+    void expect_fallback_draw(uint32_t want, const char* given) {
+        SCOPED_TRACE(given);
+        const uint32_t before = p().current_weapon;
+        sim::clear_recorded_calls();
+        p().best_override = 0;
+        EXPECT_EQ(weapon_set(ped, true), want);
+        EXPECT_EQ(weapons_set(), want == 0 ? std::vector<uint32_t>{} : std::vector<uint32_t>{want});
+        EXPECT_EQ(p().current_weapon, want == 0 ? before : want);
+        char fields[48];
+        std::snprintf(fields, sizeof fields, "armed=true weapon=0x%08x", unsigned(want));
+        const std::vector<std::string> events = log_events("mod menu: bodyguard: weapon set");
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back(), fields);
+    }
     // The weapons passed to SET_CURRENT_PED_WEAPON since the last clear, oldest first. The ped's
     // handle fills slots 0 and 1, so the weapon hash is in slot 2.
     std::vector<uint32_t> weapons_set() {
@@ -230,6 +325,17 @@
     EXPECT_EQ(log_events("mod menu: bodyguard: weapon set").back(), "armed=true weapon=0x01b42dd9");
 }
 
+TEST_F(Weapons, EveryBetterWeaponReplacesTheOneDrawn) {
+    const std::vector<NamedWeapon> ranked = fallback_weapons();
+    // Given from the worst to the best, each new weapon outranks all the ped already holds, so the
+    // ped never has to be emptied between two steps.
+    for (size_t i = ranked.size(); i-- > 0;) {
+        world().give_weapon(ped, ranked[i].second);
+        expect_fallback_draw(ranked[i].second, ranked[i].first);
+    }
+    EXPECT_TRUE(world().bad_calls().empty());
+}
+
 TEST_F(Weapons, NoCatalogueWeaponSetsNothing) {
     // The machete is in the catalogue, but Melee is not among the fallback categories, so holding
     // it counts as having nothing to draw.
@@ -239,6 +345,33 @@
     EXPECT_TRUE(weapons_set().empty());
     // The attempt is still logged, once, with a zero weapon, even though no weapon was set.
     EXPECT_EQ(log_events("mod menu: bodyguard: weapon set"), std::vector<std::string>{"armed=true weapon=0x00000000"});
+}
+
+TEST_F(Weapons, WeaponsOutsideTheFallbackAreNotDrawn) {
+    // The weapons pile up, so the last step holds every one of them at once.
+    for (const NamedWeapon& w : other_weapons()) {
+        world().give_weapon(ped, w.second);
+        expect_fallback_draw(0, w.first);
+    }
+    const NamedWeapon worst = fallback_weapons().back();
+    world().give_weapon(ped, worst.second);
+    expect_fallback_draw(worst.second, worst.first);
+}
+
+TEST_F(Weapons, AnotherPedsWeaponsDoNotCount) {
+    const std::vector<NamedWeapon> ranked = fallback_weapons();
+    const EntityHandle other = world().add_ped(sim::kCivilianModel, Vec3{3, 1, 0});
+    // The bystander holds the best weapon there is, which would win if it were looked at.
+    world().give_weapon(other, ranked.front().second);
+    const uint32_t in_other_hand = world().ped(other)->current_weapon;
+    expect_fallback_draw(0, "nothing");
+    world().give_weapon(ped, ranked.back().second);
+    expect_fallback_draw(ranked.back().second, ranked.back().first);
+    EXPECT_EQ(world().ped(other)->current_weapon, in_other_hand);
+    for (const sim::RecordedCall& c : sim::recorded_calls_of(N::SET_CURRENT_PED_WEAPON)) {
+        EXPECT_EQ(c.slots[0], ped.lo);
+        EXPECT_EQ(c.slots[1], ped.hi);
+    }
 }
 
 TEST_F(Weapons, HolsteringPicksTheEmptyHand) {
@@ -252,6 +385,16 @@
     EXPECT_EQ(weapon_set(ped, false), 0xA2719263u);
     EXPECT_EQ(weapons_set(), (std::vector<uint32_t>{0xABCD1234, 0xA2719263}));
     EXPECT_EQ(log_events("mod menu: bodyguard: weapon set").back(), "armed=false weapon=0xa2719263");
+}
+
+TEST_F(Weapons, HolsteredWeaponIsDrawnAgain) {
+    const NamedWeapon best = fallback_weapons().front();
+    world().give_weapon(ped, best.second);
+    expect_fallback_draw(best.second, best.first);
+    // Putting the weapon away empties the hand but leaves the weapon with the ped.
+    EXPECT_EQ(weapon_set(ped, false), sim::kUnarmed);
+    EXPECT_EQ(p().current_weapon, sim::kUnarmed);
+    expect_fallback_draw(best.second, best.first);
 }
 
 TEST_F(Weapons, StandGuardArmedStandsStillUnarmedPlaysTheScenario) {
